The tests for the check box only give it a state through its constructor or through mouse presses. The program can also set the state with SetChecked, and these tests never do that. Nothing here would notice if such a call were lost, made a held button count as a new press, or left the next press toggling from the old state. The look is likewise only checked for freshly constructed boxes. Please cover state set by the program before and between mouse passes, including while a button is held, and check the drawn look after such a call and after a press.

The box has three sources for its state: the constructor, HandleEvent and SetChecked. The tests here exercise the first two. In the pass test, the local variable checked starts from c.checkedAtStart and then changes only when a result differs from BOX_UNCHANGED. No row has a way to say that the program itself changes the box between two passes.

That matters because SetChecked is part of the public interface of cCheckBox, and it is probably what the screens use to keep only one box of a group checked. In such a group a press checks one box, and the program then clears another. The cleared box must still answer the next press correctly, and that depends on its state and its memory of the mouse buttons staying separate.

HandleEvent toggles only after a pass in which no button was held, so the box remembers the buttons of the previous pass. SetChecked should change the checked state and leave that memory alone. If it cleared the memory, a button that is still down over the box would look like a new press, and the box would toggle straight back. The present rows cannot express that sequence, so they would all pass with this fault in place.

I consider writing a handful of separate tests with explicit calls. They would repeat the loop that compares both HandleEvent and IsChecked in every pass, and each one would have to track the expected state again. The table already does this well, so I let a row carry the program's changes as data.

The form I choose is a small struct, Assignment, with the index of the pass it precedes and the value to set. PassCase gets a vector of these as its last member, empty by default. The existing rows keep their four initialisers and their meaning. Putting a fourth field in Snapshot is the other option, but a snapshot describes the mouse, and a program call does not belong there.

In the loop, the assignments due before pass i run before HandleEvent is called for that pass. Each one sets the box, updates the expected state and compares IsChecked at once. Without that immediate comparison, a lost call would only show after the following HandleEvent, and the failure would point at the wrong step. Two assignments before the same pass run in the order in which they are listed, so the last one counts.

A table like this has one trap of its own: an assignment whose index lies past the last pass would never run, and the row would pass without testing what its name says. I therefore assert, before the box is built, that each index is below c.passes.size(). This is the same kind of check as the present assertion that passes and results have equal length.

The most telling row starts unchecked and has the passes IN_LEFT, IN_LEFT, IN_UP, IN_LEFT, with the box cleared before pass 1. Pass 0 gives BOX_CHECKED. After the clearing, pass 1 must give 0 and IsChecked must stay false, because the left button was already down in pass 0. Pass 2 releases the button, and pass 3 gives BOX_CHECKED. The same four snapshots without the assignment, which is all the present rows can describe, end in BOX_UNCHECKED at pass 3. The last result therefore shows that the box toggles from the assigned state.

The other rows cover the remaining situations. A new box that is set before its first pass must still toggle on that pass: starting unchecked, set to true and pressed, it gives BOX_UNCHECKED. A box can be cleared in the released pass between two presses, set while the right button is held, or set while the pointer is elsewhere. It can also be given the state it already has, which must not disturb anything. In the row with the right button, IN_LEFT_RIGHT after IN_RIGHT still gives 0, and only a press after IN_UP unchecks the box.

The drawing test has the same gap. It builds a new box for each state with the value passed to the constructor, then draws it once. If the box chose its look when it was constructed, or if Draw used the constructor's value and not the current state, the test would still pass. A box built unchecked and then set to true should show black from 104 to 115 across the middle, where the mark lies, but no present check draws such a box.

I turn the body with its probe table into a helper, ExpectDrawnAs, which takes the box, the expected state and a short text on how the box reached it. The probes keep their coordinates and colours, so the constructed case is checked as strictly as before under its present test name. Copying the table into more tests is the alternative, but the copies would soon drift apart.

The helper still fills the window with BLUE before each Draw. This matters even more now, because one test draws the same box twice with opposite states. Without the fill, an earlier drawing could supply the white or black pixels that the current Draw fails to paint. With it, every black or white pixel that the probes find comes from the Draw under test.

Two further tests use the helper. One builds a box with the opposite state, sets the wanted one, draws it, then reverses it with SetChecked and draws it again. The other presses the box once and draws the result. There I assert the result of HandleEvent first, so a failed toggle is reported as such and not as a series of wrong pixels. Both tests run for true and for false, since showing the mark and removing it can fail separately.

SetChecked also marks the box on the window's damage list when its look changes. I leave that out of these tests, because it concerns when the window is presented and not the state or the pixels of the box. The expectations rest on the documented toggle rule and on the geometry that the probes already use, so they should hold for the program as it stands. The comment above the rows also has to say what an assignment changes and what it leaves alone, or a later reader may take the held-button row for a mistake.

@@ -1,4 +1,5 @@
-// A single check box: toggling once per press of the left button over it, and its look.
+// A single check box: toggling once per press of the left button over it, the state the program
+// sets between the passes, and its look however it came to its state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr Snapshot OUT_UP = {50, 50, 0};
 constexpr Snapshot OUT_LEFT = {50, 50, LEFT};
 
+// A state the program gives the box with SetChecked, just before the pass of this index.
+struct Assignment {
+    size_t beforePass;
+    bool checked;
+};
+
 // Passes and results belong together by index. Rows write 0 for a pass without a change, which the
 // test compares with BOX_UNCHANGED, so the two must be equal.
 struct PassCase {
@@ -35,6 +42,7 @@
     bool checkedAtStart;
     std::vector<Snapshot> passes;
     std::vector<int> results;  // HandleEvent's result in each pass
+    std::vector<Assignment> assignments = {};  // made in this order; most rows have none
 };
 
 void PrintTo(const PassCase& c, std::ostream* out)
@@ -48,10 +56,20 @@
 {
     const PassCase& c = GetParam();
     ASSERT_EQ(c.passes.size(), c.results.size());
+    for (const Assignment& a : c.assignments) {
+        ASSERT_LT(a.beforePass, c.passes.size()) << "an assignment that would never be made";
+    }
     cCheckBox box(BOX_X, BOX_Y, 20, 2, c.checkedAtStart);
     bool checked = c.checkedAtStart;
     for (size_t i = 0; i < c.passes.size(); ++i) {
         const Snapshot& s = c.passes[i];
+        for (const Assignment& a : c.assignments) {
+            if (a.beforePass == i) {
+                box.SetChecked(a.checked);
+                checked = a.checked;
+                EXPECT_EQ(box.IsChecked(), checked) << "assigned before pass " << i;
+            }
+        }
         EXPECT_EQ(box.HandleEvent(s.x, s.y, s.buttons), c.results[i]) << "pass " << i;
         // A result other than BOX_UNCHANGED names the new state; otherwise the earlier one carries
         // over. In HeldPressTogglesOnce checked becomes true in pass 0 and stays true through
@@ -66,9 +84,12 @@
 // The rows fit one rule: a box toggles when the left button is down over it and no button was down
 // in the pass before, wherever the pointer was then. So a drag onto the box does nothing, and
 // neither does a left press while the right or middle button is held. A new box counts the pass
-// before its first as having no button down.
+// before its first as having no button down. An assignment changes the state the next toggle starts
+// from, but not when a toggle comes: a button held across it still counts as held.
 const PassCase PASS_CASES[] = {
     {"HeldPressTogglesOnce", false, {IN_LEFT, IN_LEFT, IN_LEFT}, {BOX_CHECKED, 0, 0}},
+    {"ClearedWhilePressHeld", false, {IN_LEFT, IN_LEFT, IN_UP, IN_LEFT},
+     {BOX_CHECKED, 0, 0, BOX_CHECKED}, {{1, false}}},
     {"SecondPressUnchecks", false, {IN_LEFT, IN_UP, IN_LEFT, IN_UP, IN_LEFT},
      {BOX_CHECKED, 0, BOX_UNCHECKED, 0, BOX_CHECKED}},
     {"FirstPassOfNewBoxToggles", true, {IN_LEFT}, {BOX_UNCHECKED}},
@@ -86,6 +107,17 @@
      {0, 0, 0, BOX_UNCHECKED}},
     {"OtherButtonsAloneDoNothing", false, {IN_RIGHT, IN_UP, IN_MIDDLE}, {0, 0, 0}},
     {"LeftAndRightTogetherFromNothing", false, {IN_LEFT_RIGHT}, {BOX_CHECKED}},
+    {"SetBeforeFirstPass", false, {IN_LEFT}, {BOX_UNCHECKED}, {{0, true}}},
+    {"ClearedBetweenPresses", false, {IN_LEFT, IN_UP, IN_LEFT}, {BOX_CHECKED, 0, BOX_CHECKED},
+     {{1, false}}},
+    {"SetToTheStateItHas", true, {IN_LEFT, IN_UP, IN_LEFT}, {BOX_UNCHECKED, 0, BOX_CHECKED},
+     {{0, true}, {1, false}}},
+    {"SetWhileRightHeld", false, {IN_RIGHT, IN_LEFT_RIGHT, IN_UP, IN_LEFT},
+     {0, 0, 0, BOX_UNCHECKED}, {{1, true}}},
+    {"SetWithPointerElsewhere", false, {OUT_UP, OUT_LEFT, OUT_UP, IN_LEFT},
+     {0, 0, 0, BOX_UNCHECKED}, {{1, true}}},
+    {"LastOfTwoAssignmentsCounts", false, {IN_UP, IN_LEFT}, {0, BOX_UNCHECKED},
+     {{1, false}, {1, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoxPasses, ::testing::ValuesIn(PASS_CASES),
@@ -101,7 +133,9 @@
 // The fourth constructor argument, 2, is the width of both the border and the white ring. From x
 // 100 the border takes 100 and 101, the ring 102 and 103, and the mark 104 to 115, which is 20 - 4
 // * 2 = 12 pixels; ring and border then end at 117 and 119.
-TEST(CheckBox, DrawsBlackSquareWhiteInteriorAndMarkWhileChecked)
+// The box is drawn on a blue window, and every probe must show the look of the state given; a
+// failure names with `how` the way the box came to that state.
+void ExpectDrawnAs(cCheckBox& box, bool checked, const char* how)
 {
     constexpr Rgb BLUE = {0, 0, 255};
     const ProbeCase probes[] = {
@@ -121,16 +155,43 @@
         {110, 220, BLUE, BLUE},
         {99, 199, BLUE, BLUE},
     };
+    // Wipes any earlier drawing, so the black and white found must come from this Draw and not
+    // from what lay there.
+    FillSurface(gScreen, BLUE);
+    box.Draw();
+    for (const ProbeCase& p : probes) {
+        EXPECT_EQ(PixelRgb(gScreen, p.x, p.y), checked ? p.whenChecked : p.whenUnchecked)
+            << how << ": at (" << p.x << ", " << p.y << "), checked " << checked;
+    }
+}
+
+TEST(CheckBox, DrawsBlackSquareWhiteInteriorAndMarkWhileChecked)
+{
     for (bool checked : {true, false}) {
         cCheckBox box(BOX_X, BOX_Y, 20, 2, checked);
-        // Wipes the previous round's drawing, so the white found in the unchecked box must come
-        // from its own Draw and not from what lay there.
-        FillSurface(gScreen, BLUE);
-        box.Draw();
-        for (const ProbeCase& p : probes) {
-            EXPECT_EQ(PixelRgb(gScreen, p.x, p.y), checked ? p.whenChecked : p.whenUnchecked)
-                << "at (" << p.x << ", " << p.y << "), checked " << checked;
-        }
+        ExpectDrawnAs(box, checked, "constructed");
+    }
+}
+
+// Each box starts in the other state, so a look kept from the constructor shows.
+TEST(CheckBox, DrawsTheStateTheProgramSet)
+{
+    for (bool checked : {true, false}) {
+        cCheckBox box(BOX_X, BOX_Y, 20, 2, !checked);
+        box.SetChecked(checked);
+        ExpectDrawnAs(box, checked, "set before the first Draw");
+        box.SetChecked(!checked);
+        ExpectDrawnAs(box, !checked, "set after a Draw");
+    }
+}
+
+TEST(CheckBox, DrawsTheStateAPressLeft)
+{
+    for (bool checked : {true, false}) {
+        cCheckBox box(BOX_X, BOX_Y, 20, 2, !checked);
+        ASSERT_EQ(box.HandleEvent(IN_LEFT.x, IN_LEFT.y, IN_LEFT.buttons),
+                  checked ? BOX_CHECKED : BOX_UNCHECKED);
+        ExpectDrawnAs(box, checked, "pressed");
     }
 }
 
